When the printer or the PDF writer refuses to start a new page in the middle of a document, `NewPage` ignores it. The canvas carries on drawing as if the page had changed, and `EndDoc` can still report success, so the user may get a job or PDF with pages missing or drawn over each other and hear nothing of it.

A document whose page break fails should count as lost. `EndDoc` should return its usual failure for that device, a PDF run should end there without writing the file, and a system job should be cancelled. Page counting and successful documents should stay as they are.

`NewPage` calls `qprinter_->newPage()` for a system queue and `pdf_writer_->newPage()` for a PDF. Both calls return a bool, and both results are thrown away. Whatever the device answers, the code increments `page_number_` and lays `painter_` over the canvas again for a full page. If the device has refused the break, what follows is drawn on a page that never started, most likely on top of the previous one.

`EndDoc` doesn't reliably make up for this. In the system case it judges only the result of `painter_->end()` and whether `printerState()` is `QPrinter::Error`. A refused page need not show in either of them. In the PDF case a document that isn't the last of its run returns success as soon as `documents_in_run_ < copies_` holds, before anything about the painter is looked at. So the one moment at which the failure is known is in `NewPage`, and that is where it has to be caught.

`NewPage` returns void, and the report code calls it as a plain statement, so the failure can't be handed back there without changing the interface. `EndDoc` already returns a `Kv_Status`, and the report code turns it into a bool with `ok()`, so it is the natural place to report a lost document. That means something has to carry the failure from the page break to the end of the document.

A new flag member would do that, but it would be one more piece of state to reset on every way out. The painter can carry the same information. While a system or PDF document is going well, its painter is active. If `NewPage` ends the painter when the break is refused and keeps the object in `painter_`, then an open document with an inactive painter means exactly that the document is lost. `isActive()` answers the question, and the mark disappears with the painter. I'll state this rule in the comment at the top of the file, because the meaning isn't obvious from `EndDoc` alone.

I also considered calling `Abort` from `NewPage`. It clears `printing_`, so the caller's later `EndDoc` would probably be answered as a call without a document, which points to a programming error and not to the printer. It would also set `aborted_`, which should mean that someone dropped the document on purpose. Keeping the document formally open until `EndDoc` leaves the caller's sequence of calls intact.

On a refused page, `NewPage` therefore takes the painter off the canvas first, since the canvas only borrows it. For a system queue it then calls `qprinter_->abort()`, and only after that ends the painter, which is the order `Abort` uses so that ending the painter doesn't finish the job normally. The caller may go on drawing the rest of its pages. Without a painter the canvas should fall back to its measuring image, as it does after a document, so those calls should do no harm and text should still measure the same.

`page_number_` has to advance in every case, including after a failure, because a caller that lays out pages by number should see the same sequence as before. I move the increment ahead of the device call, so the early returns can't skip it. One of those returns covers the measure-only device, which has no painter. The other covers later page breaks in a document that is already lost, where asking the device again would serve no purpose.

Take a document on a system queue whose first page break is refused while `painter_->end()` still returns true and the state isn't `QPrinter::Error`. Today `page_number_` becomes 2, the painter goes back on the canvas, and `EndDoc` returns success. With the change `page_number_` also becomes 2, but the job is cancelled, `painter_->isActive()` is false, `ended` is false, and `EndDoc` returns the existing "Nie można zakończyć wydruku na drukarce" failure.

For a PDF run, take `copies_` at 3 and a refused page in the second document. Today `EndDoc` compares 2 with 3 and returns success, and the run goes on to the third copy. The new check has to stand before that comparison. It calls `end_run()`, which drops the run, and returns the "Nie można utworzyć pliku PDF" failure. No file is written, so a file already at that path is left alone.

`Abort` can still be called on a lost document, and the print preview does call it on its printer. The system job has been cancelled by then, so `Abort` should cancel only when the painter is still active; the rest of it runs as before. A refused page is hard to provoke through the public interface, so what a test can readily pin down is that the good paths hold: a PDF of several pages and copies still ends in success with its file written, and `PageNumber` counts up at each `NewPage`, on the measure-only device as well.

@@ -1,8 +1,10 @@
 /*
  * Prints documents on a system queue, into a PDF built in memory, or on a device that only
  * measures. Selecting a device points the canvas at a small measuring image of that resolution;
- * BeginDoc lays a painter over it, NewPage renews the painter and EndDoc takes it away. printing_
- * marks an open document and documents_in_run_ an open PDF run, which also spans the gaps between
+ * BeginDoc lays a painter over it, NewPage renews the painter and EndDoc takes it away. When the
+ * device refuses a new page, NewPage ends the painter early, and an ended painter in an open
+ * document is what tells EndDoc that the document is lost. printing_ marks an open document and
+ * documents_in_run_ an open PDF run, which also spans the gaps between
  * copies; the setters refuse changes while either holds. A list of live printers traces a bare
  * canvas back to its printer, and the set-up dialog applies its answer through the same setters.
  */
@@ -302,12 +304,26 @@
 
 void TPrinter::NewPage() {
   if (!printing_) return;
-  if (kind_ == Printer_Kind::system) qprinter_->newPage();
-  if (kind_ == Printer_Kind::pdf) pdf_writer_->newPage();
-  // Counted for the measure-only device too, so PageNumber advances there as on paper.
+  // Counted for the measure-only device and for a lost document too, so PageNumber advances there
+  // as on paper.
   ++page_number_;
+  // The measure-only device has no painter. An ended one means that an earlier page was refused;
+  // the document is lost then and the device is not asked again.
+  if (!painter_ || !painter_->isActive()) return;
+  const bool started = kind_ == Printer_Kind::system ? qprinter_->newPage() : pdf_writer_->newPage();
+  if (!started) {
+    // The document stays open until the caller ends it, but what it still draws must not land on
+    // the page before. The canvas lets go of the painter first, as it only borrows it.
+    canvas_.set_painter(nullptr);
+    // As in Abort, the job is cancelled before the painter ends, which would otherwise finish it
+    // normally.
+    if (kind_ == Printer_Kind::system) qprinter_->abort();
+    // The ended painter is kept, not deleted: EndDoc reports the failure by it.
+    painter_->end();
+    return;
+  }
   // The painter keeps its state over the page break; the canvas starts afresh.
-  if (painter_) canvas_.set_painter(painter_.get(), QRect(0, 0, PageWidth(), PageHeight()));
+  canvas_.set_painter(painter_.get(), QRect(0, 0, PageWidth(), PageHeight()));
 }
 
 void TPrinter::close_painter() {
@@ -334,8 +350,9 @@
     case Printer_Kind::measure_only: return Kv_Status::success();
     case Printer_Kind::system: {
       canvas_.set_painter(nullptr);
-      // The result is kept because the painter is deleted before it is judged.
-      const bool ended = painter_->end();
+      // The result is kept because the painter is deleted before it is judged. A painter that
+      // NewPage ended already stands for a refused page, so the document has failed.
+      const bool ended = painter_->isActive() && painter_->end();
       painter_.reset();
       if (!ended || qprinter_->printerState() == QPrinter::Error)
         return failure("Nie można zakończyć wydruku na drukarce", PrinterName());
@@ -343,6 +360,12 @@
     }
     case Printer_Kind::pdf: {
       canvas_.set_painter(nullptr);
+      // A page refused in any copy spoils the one file they share, so the run ends here without
+      // it, whether or not more copies were to come.
+      if (!painter_->isActive()) {
+        end_run();
+        return failure("Nie można utworzyć pliku PDF", pdf_file_);
+      }
       // With copies_ at 3, the first two documents return here with painter and buffer still open,
       // and the third goes on to write the file.
       if (documents_in_run_ < copies_) return Kv_Status::success();  // the run goes on with the next copy
@@ -368,7 +391,9 @@
   const bool open = printing_ || documents_in_run_ > 0;
   if (!open) return;
   // Cancels the job before end_run ends the painter, which would otherwise finish it normally.
-  if (kind_ == Printer_Kind::system && qprinter_ && printing_) qprinter_->abort();
+  // With the painter ended already, NewPage has cancelled the job at a refused page.
+  const bool drawing = painter_ && painter_->isActive();
+  if (kind_ == Printer_Kind::system && qprinter_ && printing_ && drawing) qprinter_->abort();
   end_run();
   printing_ = false;
   aborted_ = true;
